When a table, a table section, a table row or a list carries an `onclick` handler, the page made for the web view gets a link directly between that element and its rows, cells or items. HTML does not allow a link there, so the layout may break and the tap may never reach the handler. We want such an element to stay well formed and tappable through the content of its cells or items, with its links leading to that element's own number. A cell, item or row with a handler of its own should keep leading to its own handler.

The walk treats a clickable element that reaches its last branch as a block. It creates one link, moves the element's children into it and appends the link to the element. For a `div` or a `td` this is right, because both may hold a link around their content. The same branch also receives `tr`, `tbody`, `table`, `ul` and similar elements, because nothing there tells them apart from a `div`.

Those elements have a strict content model. A `tr` holds cells and a `ul` holds items, and an `a` is not allowed in between. Take `<tr onclick="buy()"><td>Song</td><td>0.99</td></tr>` as the first clickable element of a page. Today the row comes out holding a single link to `x-store-element:0`, with both `td` elements inside that link. An HTML parser that follows the standard moves a link found there out in front of the table and leaves the cells without it, so a tap on "Song" would lead nowhere. I have not checked how this particular web view repairs it, but the markup should not depend on the repair.

The link has to go one level further down, into the elements that may hold it. For the same row, the new lines leave the `tr` with its two `td` children, and each `td` gets its own link to `x-store-element:0` around its text. Two links with one number are fine, because the number names the handler's element and not the link. The web view controller only asks `elementIndexOfLink` for the number of a tapped URL, so it does not matter which cell was tapped.

Wrapping the element from outside, as is done for inline elements, is the obvious alternative. It works for a whole `table` or `ul`, but a link around a `tr` sits between the table and its row, which is the same mistake one level up. Going down to the cells is one rule that covers a table, a section, a row and a list. `KUElementLinks_linkCells` therefore recurses through table and list parts until it meets a `td`, `th`, `caption`, `li`, `dt` or `dd`.

A nested handler needs care. In `<tr onclick="a()"><td>One</td><td onclick="b()">Two</td></tr>` the row is 0 and the second cell is 1. If I put the row's link into both cells, the walk would later reach the second cell and wrap its content again, so link 1 would end up outside and link 0 directly around "Two". The innermost link would then belong to the wrong handler. A cell or part with its own `onclick` is therefore left out, and the walk gives it its own link when it gets there. The result is link 0 around "One" and link 1 around "Two".

Numbering must not shift, because the number is looked up in document order. The new links carry no `onclick`, so the walk does not count them. For a table or list part, the direct children stay where they are, so the `children` pointer remains valid for the recursive call. The content of a cell now hangs under its link, and the walk reaches it there in the same order as before.

Some markup has no cell at all, such as `<ul onclick="x()">loose text</ul>`. Today that text is linked, and it should stay so. `KUElementLinks_linkCells` therefore returns whether it met a cell or a part with its own handler, and if not, the element goes through the block branch as it does now. A part whose cells all have their own handlers returns true, so no link is put around those cells. Text that stands beside real cells, directly in a row or list, is no longer linked. I accept that, because such text is not valid there either.

Moving children into a link is now needed in two places, so I take that loop out of the walk into `KUElementLinks_linkContent`, which returns the new link. It still reads `next` before unlinking the child. The walk continues from the returned link's children, so blocks give the same tree as before.

There are now three tag lists to test against: inline elements, table and list parts, and cells. Rather than write the same loop three times, I add `KUElementLinks_isAnyOf`, which takes the array by reference and calls `KUElementLinks_isTag`. Matching thus stays case-insensitive through `xmlStrcasecmp`. `colgroup` and `col` are in neither new list, so a clickable table does not get links inside its column definitions.

Tests should pin down the two-cell row with the same number in both cells, the row with one clickable cell, and a clickable `table` with a `tbody`, whose links must be inside the cells. A clickable `ul` with two items and the loose text case belong there too. One more case should put a clickable `div` after a clickable row and expect it to get the next number, which shows that repeated links do not advance the count.

@@ -1,6 +1,7 @@
 /*
  * Parses a page with libxml2, numbers the elements that carry an onclick attribute, puts a link on
- * each and writes the tree back as text. elementIndexOfLink is the way back, from a tapped link's
+ * each and writes the tree back as text. A table, row or list has its link repeated in its cells or
+ * items, always with its own number. elementIndexOfLink is the way back, from a tapped link's
  * text to the number. The two share only the scheme and the count, so the order of the walk must
  * stay that of the list in which the number is looked up.
  */
@@ -18,13 +19,30 @@
   return node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(tag)) == 0;
 }
 
+template <size_t N>
+bool KUElementLinks_isAnyOf(xmlNodePtr node, const char *const (&tags)[N]) {
+  for (const char *tag : tags)
+    if (KUElementLinks_isTag(node, tag)) return true;
+  return false;
+}
+
 // Elements that flow inside a line: a link around one keeps the element's own colour for its text.
 bool KUElementLinks_isInline(xmlNodePtr node) {
   static const char *const tags[] = {"span", "b", "i", "em", "strong", "small", "big", "u", "font", "label",
                                      "code", "img", "abbr", "cite", "sub", "sup", "mark", "s", "tt"};
-  for (const char *tag : tags)
-    if (KUElementLinks_isTag(node, tag)) return true;
-  return false;
+  return KUElementLinks_isAnyOf(node, tags);
+}
+
+// Parts of a table or list that may hold only further parts or cells, so no link directly inside.
+bool KUElementLinks_isStructure(xmlNodePtr node) {
+  static const char *const tags[] = {"table", "thead", "tbody", "tfoot", "tr", "ul", "ol", "dl"};
+  return KUElementLinks_isAnyOf(node, tags);
+}
+
+// The elements of a table or list that hold the content itself, and so may hold a link.
+bool KUElementLinks_isCell(xmlNodePtr node) {
+  static const char *const tags[] = {"td", "th", "caption", "li", "dt", "dd"};
+  return KUElementLinks_isAnyOf(node, tags);
 }
 
 xmlNodePtr KUElementLinks_newLink(const QByteArray &href) {
@@ -33,6 +51,41 @@
   xmlSetProp(link, reinterpret_cast<const xmlChar *>("style"),
              reinterpret_cast<const xmlChar *>("text-decoration: none"));
   return link;
+}
+
+// Moves the content of an element into a new link inside it and returns the link.
+xmlNodePtr KUElementLinks_linkContent(xmlNodePtr node, const QByteArray &href) {
+  xmlNodePtr link = KUElementLinks_newLink(href);
+  for (xmlNodePtr child = node->children; child;) {
+    // Read before the move, because unlinking clears the child's next pointer.
+    xmlNodePtr next = child->next;
+    xmlUnlinkNode(child);
+    xmlAddChild(link, child);
+    child = next;
+  }
+  xmlAddChild(node, link);
+  return link;
+}
+
+// Puts a link into each cell below a part of a table or list. A cell or part with its own handler
+// is left out: the walk links it later, and that link would end up around this one. Returns false
+// if neither a cell nor such a part was met.
+bool KUElementLinks_linkCells(xmlNodePtr part, const QByteArray &href) {
+  bool found = false;
+  for (xmlNodePtr child = part->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const bool cell = KUElementLinks_isCell(child);
+    if (!cell && !KUElementLinks_isStructure(child)) continue;
+    if (xmlHasProp(child, reinterpret_cast<const xmlChar *>("onclick"))) {
+      found = true;
+    } else if (cell) {
+      KUElementLinks_linkContent(child, href);
+      found = true;
+    } else if (KUElementLinks_linkCells(child, href)) {
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Walks in document order: an element takes its number before its children are visited. The
@@ -63,19 +116,10 @@
         // numbered twice.
         node = link;
         continue;
-      } else {
-        // A block's content moves into a link inside it.
-        xmlNodePtr link = KUElementLinks_newLink(href);
-        for (xmlNodePtr child = node->children; child;) {
-          // Read before the move, because unlinking clears the child's next pointer.
-          xmlNodePtr next = child->next;
-          xmlUnlinkNode(child);
-          xmlAddChild(link, child);
-          child = next;
-        }
-        xmlAddChild(node, link);
-        // The children now hang under the new link, so the walk resumes there.
-        children = link->children;
+      } else if (!KUElementLinks_isStructure(node) || !KUElementLinks_linkCells(node, href)) {
+        // A block's content moves into a link inside it, as does that of a table or list part
+        // without cells. The children now hang under the new link, so the walk resumes there.
+        children = KUElementLinks_linkContent(node, href)->children;
       }
     }
     KUElementLinks_walk(children, index);
